The binding text is misleading for some keys. The two Windows keys and the Menu key, codes 91 to 93, read as "[", "\" and "]", as if they were punctuation keys. The browser, volume and media keys, codes 166 to 179, show only a number such as "Key 173". Give these keys readable names, so that users can tell which key a binding uses.

The switch in KeyName gives readable names to keys such as "Delete" and "Scroll Lock". A code without a case leaves the switch through default. After that, any code above 32 and below 127 is returned as its ASCII character, and a code with no visible character keeps its number, as the comment's example "Key 200" says. The comment above the character test calls these codes ones that no keyboard of ours produces. That does not hold for the Windows virtual key codes 91, 92 and 93, which are the left Windows key, the right Windows key and the Menu key.

These three codes are the worse case, because the result is wrong and not just unhelpful. Code 91 currently gives "[", although the left Windows key types no bracket. The real bracket key has a different code and probably reads "[" as well, so two different keys would look the same. Codes 166 to 179 are the browser, volume and media keys. They lie above 126, so they miss the character test and come out as numbers: 173 gives "Key 173", which tells a user nothing about the mute key.

I add the names as further cases in the same switch. Removing the character test instead would turn 91 into "Key 91", which is no longer misleading but still not readable, and it would also change the text of other codes that have no name. A lookup table for 166 to 179 would be shorter, but it would put a second way of naming keys beside the cases, and the switch already keeps each code next to its text. With the new cases, 91 gives "Left Win", 93 gives "Menu" and 173 gives "Mute". The names follow the short style of the existing ones.

The new cases end at 179, so 180 still reads "Key 180". The character test stays as it is for codes that have no case, and I reword its comment to say just that, because the claim about our keyboards is too strong. BindingText adds the modifiers in front of the key's name, so Ctrl with code 91 changes from "Ctrl+[" to "Ctrl+Left Win". The Keyboard page and the command-line key listing both use BindingText, so the new names appear in both. The keyboard file stores the key code in binary and not its name, so existing files are unaffected. It still has to be checked that nothing compares the old texts of these codes.

A test should pin down 91, 92 and 93, since those are the codes where a wrong character comes out today. It should also cover both ends of the second group, 166 as "Browser Back" and 179 as "Play/Pause", together with 165 and 180, which must keep reading "Key 165" and "Key 180". One check through BindingText with a modifier is enough to show that the name reaches the complete text.

@@ -269,6 +269,13 @@
         return "Ins";
     case 46:
         return "Delete";
+    // As characters these three would read '[', '\' and ']', which are other keys.
+    case 91:
+        return "Left Win";
+    case 92:
+        return "Right Win";
+    case 93:
+        return "Menu";
     case 106:
         return "Num *";
     case 107:
@@ -283,10 +290,38 @@
         return "Num Lock";
     case 145:
         return "Scroll Lock";
+    case 166:
+        return "Browser Back";
+    case 167:
+        return "Browser Forward";
+    case 168:
+        return "Browser Refresh";
+    case 169:
+        return "Browser Stop";
+    case 170:
+        return "Browser Search";
+    case 171:
+        return "Browser Favorites";
+    case 172:
+        return "Browser Home";
+    case 173:
+        return "Mute";
+    case 174:
+        return "Volume Down";
+    case 175:
+        return "Volume Up";
+    case 176:
+        return "Next Track";
+    case 177:
+        return "Previous Track";
+    case 178:
+        return "Media Stop";
+    case 179:
+        return "Play/Pause";
     default:
         break;
     }
-    // A code no keyboard of ours produces: its character when it has a visible one.
+    // A code without a name above: its character when it has a visible one.
     if (key > 32 && key < 127)
         return std::string(1, char(key));
     // Codes without a visible character keep their number, so 200 reads "Key 200" and an unset key
